When a list of frames for a sheet or for loose pictures is wrong, the generator does not say so. Two frames in one list can carry the same name, a frame can have no name, and a width or height can be zero or negative. The game finds frames by name, so such mistakes surface late.

Report each such frame as a content failure that gives its position, its name and the fault. A sheet with a faulty frame should not be written at all. Loose pictures should skip the faulty frame, and a repeated name should keep the first picture. Valid lists must give the same files as now.

Today `writeSheet` starts filling its `eng::SheetPlist` straight away, and `writeLooseFrames` opens a `Canvas` for each frame as it comes. Neither looks at the list first. The opening comment of the file describes the only failure that exists now: a canvas that yields no PNG data. That covers a painting problem, but not a list that is wrong before any painting starts.

The name matters most. `SheetFrame::name` is the bare name the game looks up, and the sheet format is a dictionary from name to frame. Two frames with one name therefore compete for one key, and one of them is probably unreachable after loading. For loose pictures the name is the file name under the folder, so two equal names aim at the same file. In both cases the PNG data can be perfectly good, so the existing failure message does not help.

The size is the second fault. `parseSheetPlist` is documented to give nothing for a negative value or a frame without a valid rectangle, so a single bad frame can make a whole sheet unreadable to the engine. A negative width probably also upsets the placing of the frames after it. A width or height of zero leaves nothing to show, so I treat it as the same fault.

I want one rule for both writers, because a list is wrong in the same ways whichever of them receives it. `findFrameFault` decides what is wrong with one frame and returns an empty string when nothing is. `acceptFrame` turns a fault into a `pack.fail` message and tells the caller whether to use the frame. `PackWriter::fail` is meant for bad data found by a module, so this is the right channel, and the run can go on and collect more failures.

The two writers have to react differently, though. A sheet is one picture with one description, and leaving a frame out would give a sheet that looks complete but lacks a name the game asks for. So `writeSheet` goes through the whole list, records every fault, and returns before it places or paints anything. It does not stop at the first fault, because somebody correcting a long animation wants all the mistakes from one run. Loose pictures are independent of each other, so `writeLooseFrames` skips the faulty frame and carries on with the next one.

Take two frames for `bullet/boom_sheet`, both named `boom1_0001.png` and both 96 by 96. At present `writeSheet` accepts them without a word and goes on to describe both under the same name. With the check, the first passes and the second records `frame 2 "boom1_0001.png" of bullet/boom_sheet repeats the name of an earlier frame`. The function then returns, and neither the picture nor the description is written. The position is in the message because a repeated or empty name does not identify the frame on its own.

For loose pictures, take one frame in `debris` named `a.png` with width 0 and height 48. At present a `Canvas` of 0 by 48 is created, the painter runs on it, and the outcome depends on whether `png()` comes back empty, which it probably does. With the check, the message is `frame 1 "a.png" of debris has no area: 0x48`, and neither the canvas nor the painter is involved. If two loose frames share a name, the first one keeps the file and the later one is reported. This is a visible difference, since the later one probably overwrites the earlier one today.

The order inside `findFrameFault` is deliberate. An empty name is tested first, so two nameless frames are each reported as nameless and not as repeats. The name goes into the set before the size is tested, so a frame with a bad size still claims its name, and a later frame with that name is still reported as a repeat. Each frame gets one message at most. The set belongs to one call, which suits sheets. It also means that loose names are compared only within the list being written, not between separate calls for the same folder.

An alternative is to drop repeats silently or to give them a new number. I reject both, because the game would still ask for the name the author intended, and the mistake would only move further away. Valid lists pass through the check with no message, and an empty list passes as well, since there is no frame to reject. The opening comment has to change too, because it says that `writeSheet` goes over the frames twice and that missing PNG data is the only cause of failure.

A test should pin down that a repeated name in a sheet records one failure and leaves both files unwritten, and that two faulty frames in one sheet give two failures. For loose pictures, it should check that a good frame after a faulty one is still written and that the first of two equal names keeps its picture. It should also check that a valid list records no failure.

@@ -1,13 +1,15 @@
 /*
  * Lays painted frames out on one texture page with a matching description, or writes them as
- * separate pictures. writeSheet goes over the frames twice: first to place them and learn the page
- * size, then to paint each at the place recorded under the same index. The pack receives the
- * finished files, or a failure message when a canvas yields no PNG data.
+ * separate pictures. writeSheet goes over the frames three times: first to check their names and
+ * sizes, then to place them and learn the page size, and last to paint each at the place recorded
+ * under the same index. The pack receives the finished files, or failure messages when a frame
+ * cannot be used or a canvas yields no PNG data.
  */
 #include "tools/content/sheets/sheet_packer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "engine/formats/sheet_plist.h"
 #include "tools/content/pack_writer.h"
@@ -19,6 +21,38 @@
 
 constexpr int kPageWidth = 1024;
 constexpr int kGap = 2;  // keeps filtering from bleeding between frames
+
+/// What keeps the game from using `frame`, or an empty string when nothing does. `names` holds
+/// the names of the frames before it and receives this one's.
+std::string findFrameFault(const SheetFrame& frame, std::set<std::string>& names)
+{
+    if (frame.name.empty()) {
+        return "has no name";
+    }
+    // The name is taken before the size is looked at, so a later frame with the same name is
+    // reported even when this one has a bad size.
+    if (!names.insert(frame.name).second) {
+        return "repeats the name of an earlier frame";
+    }
+    if (frame.width <= 0 || frame.height <= 0) {
+        return "has no area: " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    }
+    return {};
+}
+
+/// Returns whether `frame` can be used, and records a failure when it cannot. The message counts
+/// frames from 1, because an empty or repeated name does not tell which frame is meant.
+bool acceptFrame(PackWriter& pack, const std::string& place, const SheetFrame& frame,
+                 std::size_t index, std::set<std::string>& names)
+{
+    const std::string fault = findFrameFault(frame, names);
+    if (fault.empty()) {
+        return true;
+    }
+    pack.fail("frame " + std::to_string(index + 1) + " \"" + frame.name + "\" of " + place + " " +
+              fault);
+    return false;
+}
 
 }  // namespace
 
@@ -32,6 +66,18 @@
 void writeSheet(PackWriter& pack, const std::string& folder, const std::string& base,
                 const std::vector<SheetFrame>& frames)
 {
+    // All frames are checked before giving up, so one run reports every fault. A sheet lacking
+    // some of its frames would look complete, so none is written then.
+    std::set<std::string> names;
+    bool usable = true;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!acceptFrame(pack, folder + "/" + base, frames[i], i, names)) {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        return;
+    }
     eng::SheetPlist sheet;
     sheet.textureFileName = base + ".png";
     // Shelf packing in the given order: frames of one animation share a size,
@@ -92,7 +138,13 @@
 void writeLooseFrames(PackWriter& pack, const std::string& folder,
                       const std::vector<SheetFrame>& frames)
 {
-    for (const SheetFrame& frame : frames) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const SheetFrame& frame = frames[i];
+        // Skipping a repeated name keeps the first picture from being overwritten.
+        if (!acceptFrame(pack, folder, frame, i, names)) {
+            continue;
+        }
         Canvas canvas(frame.width, frame.height);
         frame.painter(canvas.cr(), frame.width, frame.height);
         const std::vector<std::uint8_t> png = canvas.png();
